The archive tests of BBHTouch check `pos` more closely than `lastPos`. The byte layout test reads `pos` alone, from a touch whose two positions are equal, so an encoder that stored the positions under each other's key would still pass. The refusal test never tries a `lastPos` that is empty, too short or a string, nor a `pos` that is too long. Please have both positions pinned to their exact bytes under their own keys, and have both refused for the same kinds of bad value. Saved touches depend on this format.

The byte layout test builds its touch with `makeRef<BBHTouch>(vec2_s{1, 2}, 0.0)`, and that constructor uses the one position for both `pos` and `lastPos`. The test then decodes only the key "pos" and compares eight bytes. It therefore says nothing about the bytes under "lastPos", and it cannot tell which of the two positions it has read.

This matters for one specific mistake. Suppose `encodeWithCoder` wrote `lastPos` under "pos" and `pos` under "lastPos". The present test would still read 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, because both positions are (1, 2), and it would pass. A round trip does not help if `initWithCoder` makes the same exchange, because the two errors cancel out. Archives written before such a change would then load with their positions swapped, so the raw bytes under each key are the right thing to check.

I give the touch two different positions, (1, 2) and (-2, 0.5), through the `touchWithPosLastPosTapsTimeStartedSystemTouch` factory, and read both keys. All four numbers are exact in binary, so the expected bytes are easy to verify by hand: -2.0f is 0xc0000000 and 0.5f is 0x3f000000, which gives 0, 0, 0, 0xc0, 0, 0, 0, 0x3f for "lastPos". With the exchanged encoder, the "pos" key would now yield exactly those bytes instead of the ones for (1, 2), and the comparison would fail. The negative number also puts a sign bit into the fixed layout, which the present values never do.

The two keys go through one loop over a small table of key and expected bytes. Repeating the decode and compare lines for the second key would work too, but it would need a second length variable and a second guard. The guard has to stay an `ASSERT_EQ` on the length, since the next statement reads eight bytes from the returned pointer. Each check prints the key, so a failure shows which position is wrong. A failed length on "pos" ends the test before "lastPos" is read, which is acceptable because the format is already broken at that point.

The refusal table has a similar imbalance. For `pos` it tries four bytes, no bytes, a missing key and a string. For `lastPos` it tries only twelve bytes and a missing key. A decoder that checked `lastPos` for being shorter than eight bytes but not for being longer would be caught, while one that checked only for being longer would be caught just by the missing key. A decoder that treated an empty `lastPos` as acceptable would pass every present row.

I fill the table so that both positions are tried with four bytes, twelve bytes, no bytes, no key and a string. Each row keeps the valid `eight` value for the other position, so a refusal has to come from the position named in the row. `initWithCoder` is documented to refuse positions that are not two 32-bit floats, without distinguishing between the two, so the new rows ask for nothing beyond the existing contract.

The string row for `lastPos` needs its own flag, because the optional byte vectors can only describe bytes or a missing key. I add `lastPosAsString` after `posAsString` with a default of false, so the other rows stay as short as they are. A single enum for the kind of value would also work, but it would mean rewriting every row for the sake of one. Both string cases share the text "12345678", whose eight characters keep the point that length alone must not be enough. In each string row the byte vector is `std::nullopt`, so no key is written twice.

What remains is wording. The comment at the top of the file speaks of the exact bytes of a position, and the one in the layout test says the coder can read "pos" directly, so both should mention the two positions. `BBHTouch` itself needs no change, and every value that is refused today is still tried.

@@ -1,7 +1,7 @@
 /*
  * Checks a touch by itself, with no manager: the values it starts with, its hold on the lock
  * owner, its description and its keyed archive. The archive tests go from a whole round trip to
- * the exact bytes of a position, and then to positions that must be refused. A round trip keeps
+ * the exact bytes of both positions, and then to positions that must be refused. A round trip keeps
  * positions, taps and times, but neither the lock nor the identity of the finger.
  */
 #include "gameplay/BBHTouch.h"
@@ -91,19 +91,32 @@
 }
 
 TEST(BBHTouchTest, PositionsAreTwoLittleEndianFloats) {
-  const auto touch = makeRef<BBHTouch>(vec2_s{1, 2}, 0.0);
+  // The two positions differ, so an encoder that exchanged their keys would show, even if the
+  // decoder exchanged them back.
+  const auto touch = BBHTouch::touchWithPosLastPosTapsTimeStartedSystemTouch({1, 2}, {-2, 0.5f}, 1, 0.0, nullptr);
   auto archiver = makeRef<NSKeyedArchiver>();
   // Encoding the touch straight into the archiver, not as a root object, puts its keys at the top
-  // level, where the coder below can read "pos" directly.
+  // level, where the coder below can read "pos" and "lastPos" directly.
   touch->encodeWithCoder(archiver.get());
   archiver->finishEncoding();
   const auto coder = NSKeyedUnarchiver::unarchiverForReadingWithData(archiver->encodedData());
-  NSUInteger length = 0;
-  const uint8_t* bytes = coder->decodeBytesForKeyReturnedLength("pos", &length);
-  // Must stop the test on a wrong length, since the next line reads eight bytes from the pointer.
-  ASSERT_EQ(length, 8u);
-  // 1.0f is 0x3f800000 and 2.0f is 0x40000000, each stored lowest byte first, x before y.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}));
+  // Each float is stored lowest byte first, x before y.
+  const struct {
+    const char* key;
+    std::vector<uint8_t> expected;
+  } positions[] = {
+      // 1.0f is 0x3f800000 and 2.0f is 0x40000000.
+      {"pos", {0, 0, 0x80, 0x3f, 0, 0, 0, 0x40}},
+      // -2.0f is 0xc0000000 and 0.5f is 0x3f000000.
+      {"lastPos", {0, 0, 0, 0xc0, 0, 0, 0, 0x3f}},
+  };
+  for (const auto& position : positions) {
+    NSUInteger length = 0;
+    const uint8_t* bytes = coder->decodeBytesForKeyReturnedLength(position.key, &length);
+    // Must stop the test on a wrong length, since the next line reads eight bytes from the pointer.
+    ASSERT_EQ(length, 8u) << position.key;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), position.expected) << position.key;
+  }
 }
 
 // Hostile archives: positions of any length but 8, or of the wrong kind, refuse the touch.
@@ -117,21 +130,28 @@
     // different cases.
     std::optional<std::vector<uint8_t>> pos, lastPos;
     bool posAsString = false;
+    bool lastPosAsString = false;
   } cases[] = {
       {"pos of 4 bytes", four, eight},
+      {"lastPos of 4 bytes", eight, four},
+      {"pos of 12 bytes", twelve, eight},
       {"lastPos of 12 bytes", eight, twelve},
       {"empty pos", std::vector<uint8_t>{}, eight},
+      {"empty lastPos", eight, std::vector<uint8_t>{}},
       {"no pos", std::nullopt, eight},
       {"no lastPos", eight, std::nullopt},
       {"pos a string", std::nullopt, eight, true},
+      {"lastPos a string", eight, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     auto archiver = makeRef<NSKeyedArchiver>();
     if (c.pos) archiver->encodeBytesLengthForKey(c.pos->data(), c.pos->size(), "pos");
     // Eight characters long, so a check of the length alone would not tell it from a good
     // position.
-    if (c.posAsString) archiver->encodeObjectForKey(NSString::stringWithUTF8String("12345678"), "pos");
+    const auto text = NSString::stringWithUTF8String("12345678");
+    if (c.posAsString) archiver->encodeObjectForKey(text, "pos");
     if (c.lastPos) archiver->encodeBytesLengthForKey(c.lastPos->data(), c.lastPos->size(), "lastPos");
+    if (c.lastPosAsString) archiver->encodeObjectForKey(text, "lastPos");
     archiver->encodeDoubleForKey(1.0, "timeStarted");
     archiver->finishEncoding();
     const auto coder = NSKeyedUnarchiver::unarchiverForReadingWithData(archiver->encodedData());
